A benchmark session should be over when the host process is. Today it is over when the host's output pipe closes, and any process the host leaves behind can keep that pipe open. A host that finished cleanly then costs the full hour and is reported as timed out. A host that closes its output but keeps running is waited for without any limit. Tie the session's end to the host's exit or the session limit, and keep the lines the host wrote last. Leftover processes, including their own children, must be gone before the temporary folder is removed.

The loop in run_session decides that a session is over by watching the wrong thing. It leaves in two ways: the deadline passes, or read on channel[0] returns 0 or -1. A return of 0 means that every writer has closed the pipe, and the host is only one of the possible writers. The comment beside close(channel[1]) says as much, since end of file comes once the child "and whatever inherited its stdout" have closed it.

The host shows a web view, so it probably starts helper processes that inherit its stdout. The header comment also speaks of every process the host started, so leftovers are expected. If one of them hangs after the host has exited, it still holds a write end. Each poll then times out after at most 1000 ms, the loop goes round again, and nothing in it ever asks whether the host is still alive.

Take a host that writes its figures and exits with 0 after 40 s, while one helper process hangs with the inherited stdout open. Under the present lines the loop keeps polling until kSessionLimitSeconds, which is 3600, and then sets timed_out. The message says that the session did not end, and kill is sent to a process that has already exited. The waitpid after it yields status 0, but succeeded also requires !timed_out, so a good run is returned as a failure after an hour.

The opposite order is wrong too. If the host closes its stdout and then hangs, read returns 0, the loop breaks, and timed_out stays false. The waitpid(child, &status, 0) that follows blocks with no limit, because the deadline is only checked inside the loop that has just been left. The same happens when read fails with -1 while the host still runs. In that state the 3600 s limit does not protect the benchmark at all.

Both cases have one cause, so I want one condition for the end: the host has been collected by waitpid, or the deadline has passed. The loop becomes a while on waitpid(child, &status, WNOHANG) == 0, since 0 is what waitpid returns while the child is still running. I compare with 0 rather than with child on purpose. If waitpid ever returns -1, for instance because SIGCHLD is ignored in the environment, the loop must stop instead of running to the deadline, and status keeps its initial 0 as it does now.

Inside the loop the pipe is only a source of text. When read returns 0 or less, I set output_open to false and keep checking the host every 50 ms, still under the same deadline. A short sleep suits this state, because a normally exiting host closes its descriptors a moment before it can be collected, and a full second there would be wasted in every session. While the pipe is open, the poll of at most 1000 ms stays as it is, so a host that exits behind a silent leftover is noticed within about a second.

Leaving on the host's exit brings a new risk: its last lines may still be in the pipe. Once waitpid has collected the host, everything it managed to write is already there, so I can ask FIONREAD how many bytes are unread and read exactly that many. Suppose the last thing written is "figure search_broad_ms 42.000" with its newline, which is 30 bytes. If the host is collected before that line has been read, unread is 30, one read takes it, and figures["search_broad_ms"] becomes 42.0. A naive break on the exit would lose that figure.

I considered draining with a zero-timeout poll until nothing is readable. That depends on the leftover process again, because a helper that keeps printing warnings could keep the drain going. The byte count is fixed at the moment of asking, so the drain is finite whatever the other writers do. Reading until end of file would simply bring back the original problem.

Another tempting fix is to kill the leftovers as soon as the host exits and then keep waiting for end of file. I prefer not to, because helper processes normally need a moment to leave, and reap_descendants already gives them a grace period before it uses SIGKILL. With the new loop, the example above goes to reap_descendants after about 41 s, the helper is killed once the 30 s of kReapLimitSeconds are over, and the session returns true.

That makes the kill branch in reap_descendants the regular way out for a hung helper, and the branch has a gap. It kills the processes in left, waits for them and returns at once. This process is the subreaper, so when a killed helper has children of its own, those are handed over at that very moment, after left was computed. The function returns while they are alive, and the folder is then removed under them; they could also run on into the next session and disturb its timings.

Dropping the return is enough. The loop then sleeps 50 ms, collects and lists the children again, finds the newly inherited ones, sees that the limit has passed and kills them too. It leaves only through left.empty(). Each round removes one level of the process tree, so an ordinary tree is finished in a few rounds. With a helper H whose child is C, the present code kills H and returns with C running, while the new code kills H in one round and C in the next.

The line handling is now needed in two places, in the loop and in the drain, so I move it unchanged into relay_lines, which takes pending by reference. The treatment of "info " and "figure " lines and the flush after each line stay the same, and so does the rule that text without a final newline is dropped. On a timeout the drain runs as well, so complete lines still unread at the deadline are now relayed, after the timeout message and before the session is returned as a failure. That is a small visible gain, and it does not affect the return value.

There is also a spare descriptor in the child. The file actions duplicate channel[1] onto STDOUT_FILENO and close channel[0], but channel[1] itself stays open under its own number. The host could therefore close its stdout without the pipe reporting it, and a process with a different stdout could still inherit the spare end. I close it in the child, except when channel[1] already is STDOUT_FILENO, because closing it then would take away the output itself.

A test should use a small stand-in for HOST_PAGE_RUN in three variants. The first prints a figure, leaves a sleeping child with the inherited stdout and exits with 0; the session must succeed within the reap limit, and the figure must be present. The second closes its stdout and sleeps, which with a lowered session limit must produce the timeout message and a failure. The third leaves a sleeping process that has a sleeping child of its own, and neither may be alive when the folder is removed. A plain exit with a non-zero status should still print the existing failure message with that status.

@@ -12,13 +12,16 @@
 //
 // Each notebook is written into a fresh temporary HOME before the host
 // (host_page_run) starts on it; the folder is removed once the host and every
-// process it started have ended. Prints what it measured, then one
+// process it started have ended. A session ends when the host does, whoever
+// still holds its output; a process it leaves behind has kReapLimitSeconds
+// to go before it is killed. Prints what it measured, then one
 // `ratio NAME VALUE` line per figure: the 10,000-page figures under their
 // plain names, the others with a suffix (`_1k`).
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,7 +51,8 @@
 // The size in bytes of the long word handed to notebook_with_long_pages when the session mode is
 // "long".
 constexpr std::size_t kLongRunBytes = 1000000;
-// One session's whole run; every wait inside it has a shorter backstop.
+// One session's whole run, counted until the host process ends, whether or not its output has
+// closed before that; every wait inside it has a shorter backstop.
 constexpr int kSessionLimitSeconds = 3600;
 // How long reap_descendants waits for leftover children to leave before it kills them with
 // SIGKILL.
@@ -108,11 +112,11 @@
     const std::vector<pid_t> left = own_children();
     if (left.empty()) return;
     // Past the limit, each remaining child is killed and then waited for with a blocking waitpid,
-    // so none is left as a zombie.
+    // so none is left as a zombie. A killed process hands its own children to this one, the
+    // subreaper, so the loop goes round again until no child is left.
     if (std::chrono::steady_clock::now() > end) {
       for (const pid_t pid : left) kill(pid, SIGKILL);
       for (const pid_t pid : left) waitpid(pid, nullptr, 0);
-      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -130,10 +134,32 @@
                error.message().c_str());
 }
 
+// Takes every complete line out of pending. Each "figure" line goes into figures, and every other
+// line is printed with a [pages, mode] prefix. A partial line stays in pending until its newline
+// arrives.
+void relay_lines(std::string& pending, const std::string& mode, int pages, Figures& figures) {
+  for (std::size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
+    const std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    if (line.rfind("info ", 0) == 0) {
+      std::printf("[%d pages, %s] %s\n", pages, mode.c_str(), line.c_str() + 5);
+    } else if (line.rfind("figure ", 0) == 0) {
+      // The name runs from offset 7 to the next space and the rest is parsed by atof. For
+      // example, "figure search_broad_ms 42.000" gives figures["search_broad_ms"] = 42.0. A
+      // repeated name overwrites the earlier value, and a line with no second space is ignored.
+      const auto space = line.find(' ', 7);
+      if (space != std::string::npos) figures[line.substr(7, space - 7)] = std::atof(line.c_str() + space + 1);
+    } else {
+      std::printf("[%d pages, %s] %s\n", pages, mode.c_str(), line.c_str());
+    }
+    std::fflush(stdout);
+  }
+}
+
 // Runs one host session in a fresh temporary home: seeds the store, spawns HOST_PAGE_RUN with its
-// stdout on a pipe, and relays that output line by line. Each "figure" line goes into figures, and
-// every other line is printed with a [pages, mode] prefix. Returns true only if the child exited
-// with 0 before the deadline.
+// stdout on a pipe, and relays that output through relay_lines. The session ends when the child
+// does or at the deadline, whichever comes first; the pipe's end alone does not end it. Returns
+// true only if the child exited with 0 before the deadline.
 bool run_session(const std::string& mode, int pages, const std::string& identifier, Figures& figures) {
   char pattern[] = "/tmp/quorvane-host-page-bench.XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -198,6 +224,9 @@
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
   // Closing the read end in the child leaves this process as the only reader.
   posix_spawn_file_actions_addclose(&actions, channel[0]);
+  // The child writes through its stdout only; a spare write end would keep the pipe open after
+  // that stdout has been closed.
+  if (channel[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, channel[1]);
   const std::string page_count = std::to_string(pages);
   char* arguments[] = {const_cast<char*>(HOST_PAGE_RUN), const_cast<char*>(mode.c_str()),
                        const_cast<char*>(page_count.c_str()), nullptr};
@@ -216,50 +245,54 @@
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSessionLimitSeconds);
   std::string pending;
+  char buffer[4096];
+  bool output_open = true;
   bool timed_out = false;
-  for (;;) {
+  int status = 0;
+  // The host's own end is what ends the session: a process it leaves behind can hold the inherited
+  // stdout open long after the host has gone. waitpid returns 0 for as long as the host runs.
+  while (waitpid(child, &status, WNOHANG) == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
+      std::fprintf(stderr, "host_page_bench: the %s session on %d pages did not end within %d s\n",
+                   mode.c_str(), pages, kSessionLimitSeconds);
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
       break;
     }
+    // With the pipe closed there is no more to read, but the host may still be running, and the
+    // deadline still holds for it.
+    if (!output_open) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
     pollfd wanted{channel[0], POLLIN, 0};
-    // Each poll waits at most 1 s, so the deadline is checked again; a timeout or an interrupted
-    // poll just goes round the loop.
+    // Each poll waits at most 1 s, so the host and the deadline are checked again; a timeout or an
+    // interrupted poll just goes round the loop.
     if (poll(&wanted, 1, static_cast<int>(std::min<long>(left.count(), 1000))) <= 0) continue;
-    char buffer[4096];
     const ssize_t got = read(channel[0], buffer, sizeof buffer);
-    // A read of 0 means every writer has closed the pipe, which ends the session; -1 ends it too.
+    // A read of 0 means every writer has closed the pipe; -1 ends the reading too.
+    if (got <= 0) {
+      output_open = false;
+      continue;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    relay_lines(pending, mode, pages, figures);
+  }
+  // Whatever the host wrote last is in the pipe by now. Only the bytes counted here are read, so
+  // this neither blocks nor follows a leftover process that goes on writing. Text left without a
+  // newline after that is dropped.
+  int unread = 0;
+  if (ioctl(channel[0], FIONREAD, &unread) != 0) unread = 0;
+  while (unread > 0) {
+    const ssize_t got = read(channel[0], buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(unread)));
     if (got <= 0) break;
+    unread -= static_cast<int>(got);
     pending.append(buffer, static_cast<std::size_t>(got));
-    // A partial line stays in pending until its newline arrives; text left without a newline when
-    // the pipe closes is dropped.
-    for (std::size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      if (line.rfind("info ", 0) == 0) {
-        std::printf("[%d pages, %s] %s\n", pages, mode.c_str(), line.c_str() + 5);
-      } else if (line.rfind("figure ", 0) == 0) {
-        // The name runs from offset 7 to the next space and the rest is parsed by atof. For
-        // example, "figure search_broad_ms 42.000" gives figures["search_broad_ms"] = 42.0. A
-        // repeated name overwrites the earlier value, and a line with no second space is ignored.
-        const auto space = line.find(' ', 7);
-        if (space != std::string::npos) figures[line.substr(7, space - 7)] = std::atof(line.c_str() + space + 1);
-      } else {
-        std::printf("[%d pages, %s] %s\n", pages, mode.c_str(), line.c_str());
-      }
-      std::fflush(stdout);
-    }
+    relay_lines(pending, mode, pages, figures);
   }
   close(channel[0]);
-  if (timed_out) {
-    std::fprintf(stderr, "host_page_bench: the %s session on %d pages did not end within %d s\n",
-                 mode.c_str(), pages, kSessionLimitSeconds);
-    // The waitpid below collects the killed child.
-    kill(child, SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
   // The host's web processes are waited out before the folder is removed, so none is still using
   // it.
   reap_descendants();
